When a scripted message box answer is not among the buttons of the box, the failure message gives the scripted modal result only as a number and does not say what the box offers. A test author has to look up the number and then find the call that opened the box. The message should name the scripted result and the results on offer by their constants, after the present wording.

In the branch for `DialogKind::Message`, `Answer` goes through `request.Buttons.List()` and compares each button's `MsgDlgButtonResult` with `step.Reply.ModalResult`. If none matches, `Fail` gets the text "modal result %1 is no button of %2", filled with the bare integer and `DescribeRequest(request)`. A script is written with constants such as `mrYes`, so the author has to translate a 6 back into `mrYes`. The message also leaves out the most useful fact, which is the set of results the script could have used. The loop already sees each of them and keeps only a bool.

I collect those results in the same loop and add them to the message together with the name of the scripted one. `MsgDlgButtonCaption` could supply the button captions instead, but captions are user-interface text with an accelerator mark, and nobody types them into `ExpectMessage`. The `mr` constants are what the author has to write, so a small `ResultName` helper maps a modal result to its constant. It looks values up in a table of pairs instead of indexing an array by value, so it does not depend on the constants being contiguous. A value outside the table comes back as its number, because `ExpectMessage` takes a plain int and a wrong value should still be readable.

Take a box with only `mbOK` that is scripted with `mrYes`. Today the failure reads "modal result 6 is no button of" followed by the request's description. With the change the same text continues with "; scripted mrYes, offered mrOk". If the box has `mbYes` and `mbNo` and the script says `mrCancel`, the number is 2 and the ending is "; scripted mrCancel, offered mrYes, mrNo", in the order in which `List()` returns the buttons.

Help needs some care. Its modal result is `mrNone` because it does not close the box, so offering it as a possible answer would mislead, and I leave it out of the names. The comparison itself still covers every button, so the same scripts pass and fail as before. A box with no buttons, or with Help alone, would leave the list empty, and the message then says "offered nothing". I also fill all four placeholders in a single `arg` call. With chained calls, a "%3" inside the question's own text would be taken for a placeholder once more arguments follow the description.

The scripted reply is still returned after this failure. The old wording stays intact as the beginning of the new message, so a check for a fragment of it keeps working. A test that compares the whole message would need the new ending, and that still has to be checked. A new test should use a failure handler that collects messages, script `mrYes` against a box with only OK, and expect one failure that contains both `mrYes` and `mrOk`. A second case with Help among the buttons should pin down that `mrNone` does not appear among the offered results.

@@ -7,9 +7,25 @@
  */
 #include "ScriptedAnswerer.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 namespace {
+
+// Names a modal result for failure messages the way a script writes it; a value that is none of the
+// constants gives its number.
+QString ResultName(int modalResult) {
+    static constexpr struct {
+        int Result;
+        const char* Name;
+    } Names[] = {{mrNone, "mrNone"},   {mrOk, "mrOk"},         {mrCancel, "mrCancel"}, {mrAbort, "mrAbort"},
+                 {mrRetry, "mrRetry"}, {mrIgnore, "mrIgnore"}, {mrYes, "mrYes"},       {mrNo, "mrNo"},
+                 {mrAll, "mrAll"},     {mrNoToAll, "mrNoToAll"}, {mrYesToAll, "mrYesToAll"}};
+    for (const auto& entry : Names)
+        if (entry.Result == modalResult)
+            return QString::fromLatin1(entry.Name);
+    return QString::number(modalResult);
+}
 
 // Names a kind for failure messages; a value outside the listed kinds gives an empty name.
 QString KindName(DialogKind kind) {
@@ -132,12 +148,19 @@
     // returned.
     if (request.Kind == DialogKind::Message) {
         bool offered = false;
-        for (const TMsgDlgBtn button : request.Buttons.List())
-            offered = offered || MsgDlgButtonResult(button) == step.Reply.ModalResult;
+        QStringList offers;
+        for (const TMsgDlgBtn button : request.Buttons.List()) {
+            const int result = MsgDlgButtonResult(button);
+            offered = offered || result == step.Reply.ModalResult;
+            // Help does not close the box, so it is not named as a possible answer.
+            if (result != mrNone)
+                offers.append(ResultName(result));
+        }
         if (!offered)
-            Fail(QStringLiteral("modal result %1 is no button of %2")
-                     .arg(step.Reply.ModalResult)
-                     .arg(DescribeRequest(request)));
+            Fail(QStringLiteral("modal result %1 is no button of %2; scripted %3, offered %4")
+                     .arg(QString::number(step.Reply.ModalResult), DescribeRequest(request),
+                          ResultName(step.Reply.ModalResult),
+                          offers.isEmpty() ? QStringLiteral("nothing") : offers.join(QStringLiteral(", "))));
     }
     return step.Reply;
 }
